The two fixtures for the telephone list each carry their own copy of the stored-settings cleanup, the settings location and the message recorder. If one copy changes and the other does not, a leftover prefix or dial command could affect some tests unnoticed. The tests that dial through the desktop's telephony also repeat the same opening and dialling steps, and the key of the dial command is spelled out twice.

Please keep this scaffolding in one place, so that each of these tests shows mainly its inputs and expectations. What the tests check must stay the same.

TTAPITelefonListFormTest and TDesktopTelephonyTest both derive directly from ::testing::Test, and both do the same groundwork. Each removes the "TAPI" group before and after a test, each defines a static Settings() with the same organisation and application name, and each owns a TFormServicesRecorder. The only real difference is that the first fixture also installs a TRecordingTelephony, while the second leaves the program's default telephony in place.

This duplication matters because the settings are real ones. The form keeps its prefix in the user's entry, so a test that misses the cleanup can change the number another test dials. The reason for clearing on both sides is written down only in the first fixture. Someone who changes the location or the cleanup there has no hint that a second copy has to follow.

The second repetition is in the tests that dial through the desktop's telephony. The tel: address test and the test with the configured command both set the numbers, show the form, enter the prefix "0", choose row 1 and call Waehlen(). The failing-command test does a shorter version of the same. Only the prefix and the row say anything about the case, yet they sit in the middle of five statements. The key "TAPI/Waehlbefehl" is also written out in both command tests.

I put the common groundwork into a base fixture, TTelephonySettingsTest, with SetUp, TearDown, Settings() and Services. The two fixtures derive from it. The alternative of deriving TDesktopTelephonyTest from TTAPITelefonListFormTest would need less text, but it would be wrong: the desktop tests would then inherit the recording telephony and would have to undo it before they could test anything.

The recording fixture overrides SetUp and TearDown and calls the base from each. The order stays as it is today: the settings are cleared before the recorder is installed, and at the end SetTelephony(nullptr) comes before the settings are cleared again. TDesktopTelephonyTest needs no overrides at all. TDialCommandTest can go on calling TDesktopTelephonyTest::SetUp(), because that name now finds the inherited function.

One detail changes with the move. Today Calls and Services are members of one class, so Services is destroyed first. With Services in the base, Calls goes first. This is harmless, because TRecordingTelephony is the object that refers to Calls, and TearDown replaces it before any member is destroyed. Services does not refer to Calls. The comment about replacing the recorder while Calls still exists therefore stays true and stays where it is.

For the dialling steps I add a static Dial() to TDesktopTelephonyTest that takes the form, the prefix and the row. The form is passed by reference rather than created inside, since the tests look at form.result() or form.isVisible() after dialling, and a QDialog cannot be copied out of a function. I also prefer two explicit parameters to a helper that always dials the second number, because the expected strings depend on both values and a reader should find them next to each other.

Take the tel: address test. Under the present lines the prefix edit receives "0", row 1 selects "0171 98 76 54", and Waehlen() leads to the address tel:00171987654. Under the new lines Dial(form, QStringLiteral("0"), 1) performs the same calls in the same order, so the catcher again receives exactly one URL with that text. In the command test the same arguments still produce --anruf=00171 98 76 54 on one line, with the blanks kept.

The failing-command test needs a closer look, because it currently sets neither prefix nor row. It relies on the prefix being empty and on the form selecting the first number when it opens. With Dial(form, QString(), 0) both are stated openly. The dialled number is the same: an empty prefix in front of the number in row 0. The selection made at opening is a matter of its own and should be pinned by a test of the form, which is probably already so. Here the point is that a command fails, that exactly one error is recorded and that no plain message appears.

For the command itself, TDialCommandTest gets a small SetDialCommand(). It writes through a temporary QSettings, just as both tests do now, so the value is written back when that object is destroyed at the end of the statement, before the form dials. The explicit QString(...) around the concatenated command is no longer needed, because the parameter type makes the conversion. The quoting of the script path and the last argument stays exactly as it is, since the test is about precisely those quotes.

I leave the tests that use the recording telephony with their own opening steps. They differ in ways that matter to them: they click the button or press keys, or clear the selection between showing and dialling. A helper that ends in Waehlen() would bypass exactly the path they are meant to cover. The shared routine therefore belongs to the desktop fixture and not to the common base, where it would invite that misuse.

Two comments have to follow the code. The reason for clearing the settings moves to the base fixture and now also mentions a leftover dial command, because the same cleanup protects the desktop tests from it. The remark that the argument file is read directly after Waehlen() now refers to Dial(), whose last step is Waehlen(), so the demand that the command has finished by then still holds. No new test is needed: the existing expectations on the address, the arguments, the errors and the dialog's state pin the behaviour, and none of them changes.

@@ -45,29 +45,39 @@
   QStringList& fCalls;
 };
 
-class TTAPITelefonListFormTest : public ::testing::Test
+// Runs each test without stored telephone settings and records the messages.
+class TTelephonySettingsTest : public ::testing::Test
 {
 protected:
-  void SetUp() override
-  {
-    // Cleared before the test as well as after it: a prefix left by an aborted run would be put in
-    // front of the expected numbers.
-    Settings().remove(QStringLiteral("TAPI"));
-    SetTelephony(std::make_unique<TRecordingTelephony>(Calls));
-  }
-  void TearDown() override
-  {
-    // The recorder refers to Calls, so it has to be replaced while Calls still exists.
-    SetTelephony(nullptr);
-    Settings().remove(QStringLiteral("TAPI"));
-  }
+  // Cleared before the test as well as after it: a prefix left by an aborted run would be put in
+  // front of the expected numbers, and a dial command left by one would be run.
+  void SetUp() override { Settings().remove(QStringLiteral("TAPI")); }
+  void TearDown() override { Settings().remove(QStringLiteral("TAPI")); }
   // Organisation and application name are the place where the form keeps its prefix, so the tests
   // read and clear the real entry. QSettings cannot be copied; returning it works because the
   // object is built directly in the caller.
   static QSettings Settings() { return QSettings(QStringLiteral("Brasko"), QStringLiteral("Mirandol")); }
 
+  TFormServicesRecorder Services;
+};
+
+// The list with a telephony that records the calls.
+class TTAPITelefonListFormTest : public TTelephonySettingsTest
+{
+protected:
+  void SetUp() override
+  {
+    TTelephonySettingsTest::SetUp();
+    SetTelephony(std::make_unique<TRecordingTelephony>(Calls));
+  }
+  void TearDown() override
+  {
+    // The recorder refers to Calls, so it has to be replaced while Calls still exists.
+    SetTelephony(nullptr);
+    TTelephonySettingsTest::TearDown();
+  }
+
   QStringList Calls;
-  TFormServicesRecorder Services;
 };
 
 TEST_F(TTAPITelefonListFormTest, DialsPrefixAndSelectedNumberWithoutSeparator)
@@ -227,15 +237,19 @@
 }
 
 // The desktop's telephony, without a recording stand-in.
-class TDesktopTelephonyTest : public ::testing::Test
+class TDesktopTelephonyTest : public TTelephonySettingsTest
 {
 protected:
+  // Shows `form` with the test numbers and dials the one in `row` behind the prefix `vorwahl`.
   // No telephony is set here, so a form in these tests dials through the program's default one.
-  void SetUp() override { Settings().remove(QStringLiteral("TAPI")); }
-  void TearDown() override { Settings().remove(QStringLiteral("TAPI")); }
-  static QSettings Settings() { return QSettings(QStringLiteral("Brasko"), QStringLiteral("Mirandol")); }
-
-  TFormServicesRecorder Services;
+  static void Dial(TTAPITelefonListForm& form, const QString& vorwahl, int row)
+  {
+    form.SetNumbers(kNummern);
+    form.show();
+    form.VorwahlEdit()->setText(vorwahl);
+    form.ListBox()->setCurrentRow(row);
+    form.Waehlen();
+  }
 };
 
 TEST_F(TDesktopTelephonyTest, WithoutDialCommandHandsTelAddressToTheDesktop)
@@ -244,11 +258,7 @@
   // program starts.
   TUrlCatcher desktop(QStringLiteral("tel"));
   TTAPITelefonListForm form;
-  form.SetNumbers(kNummern);
-  form.show();
-  form.VorwahlEdit()->setText(QStringLiteral("0"));
-  form.ListBox()->setCurrentRow(1);
-  form.Waehlen();
+  Dial(form, QStringLiteral("0"), 1);
   ASSERT_EQ(desktop.Opened.size(), 1);
   // Prefix "0" and "0171 98 76 54" become 00171987654: the blanks are removed for the address.
   EXPECT_EQ(desktop.Opened.at(0).toString(), QStringLiteral("tel:00171987654"));
@@ -284,6 +294,12 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<keine Datei>");
   }
 
+  // Stores the command as the user's configuration would, "%1" standing for the number.
+  static void SetDialCommand(const QString& command)
+  {
+    Settings().setValue(QStringLiteral("TAPI/Waehlbefehl"), command);
+  }
+
   QTemporaryDir Folder;
   QString Script;
 };
@@ -294,16 +310,11 @@
   // The path is quoted because the folder may contain blanks, and the last argument because it
   // does. The placeholder sits inside a word, so the number has to be filled in without splitting
   // that word.
-  Settings().setValue(QStringLiteral("TAPI/Waehlbefehl"),
-                      QString(QLatin1Char('"') + Script + QStringLiteral("\" --anruf=%1 \"Mirandol ruft\"")));
+  SetDialCommand(QLatin1Char('"') + Script + QStringLiteral("\" --anruf=%1 \"Mirandol ruft\""));
   TTAPITelefonListForm form;
-  form.SetNumbers(kNummern);
-  form.show();
-  form.VorwahlEdit()->setText(QStringLiteral("0"));
-  form.ListBox()->setCurrentRow(1);
-  form.Waehlen();
+  Dial(form, QStringLiteral("0"), 1);
   // Here the number keeps its blanks, unlike in the tel: address. The file is read directly after
-  // Waehlen(), so the command has to be finished when that returns.
+  // Dial(), whose last step is Waehlen(), so the command has to be finished when that returns.
   EXPECT_EQ(Arguments(), QStringLiteral("--anruf=00171 98 76 54\nMirandol ruft\n"));
   EXPECT_TRUE(desktop.Opened.isEmpty());
   EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -328,11 +339,9 @@
     SCOPED_TRACE(c.Command.toStdString());
     // Each round expects exactly one error, so that of the round before has to go.
     Services.Errors.clear();
-    Settings().setValue(QStringLiteral("TAPI/Waehlbefehl"), c.Command);
+    SetDialCommand(c.Command);
     TTAPITelefonListForm form;
-    form.SetNumbers(kNummern);
-    form.show();
-    form.Waehlen();
+    Dial(form, QString(), 0);
     EXPECT_TRUE(Services.Messages.isEmpty());
     ASSERT_EQ(Services.Errors.size(), 1);
     EXPECT_TRUE(Services.Errors.at(0).startsWith(c.MessageStart)) << Services.Errors.at(0).toStdString();
